The circle and point overlap queries each carry their own Box2D query callback. Both repeat the same steps: get the current physics world, run the trigger and layer filter, look up the collider, and turn "found enough" into Box2D's stop value. A change to how candidates are filtered or walked has to be made twice, and the two can drift apart. We want that shared walk to exist in one place, so that each query states just its own test. Results, their order, early stopping and the public functions must stay as they are.

There are two broad phase callbacks here that do nearly the same job. `OverlapQuery` is a full class with a constructor, five private members and a public `found` vector, and it serves `CircleQuery`. `PointQuery` is a local struct inside `OverlapPoint`, with its own world pointer, mask and `found` pointer. Both derive from `b2QueryCallback`, both make `Accepts` the first check in `ReportFixture`, and both resolve the collider through `ColliderOf`.

The code around them is repeated as well. Each caller fetches the world with `Current()`, fills a `b2AABB`, builds its callback object, passes it to `QueryAABB` and reads `found` out of it afterwards. What really differs is small: the circle query tests shapes against a circle, skips colliders it already has and may consult a predicate, while the point query calls `TestPoint` and keeps a single collider.

The cause is that a Box2D callback is an object with a virtual method, so each new question tends to bring its own class, and the state of the question becomes members of that class. In `OverlapQuery`, the shape, the transform and the predicate are all copied or referenced into members only so that one method can read them back. With a lambda, those values can stay local to the function that owns them.

I therefore want one function, `VisitFixtures`, that takes the box, the layer mask and a visitor. It gets the world, owns the only `b2QueryCallback` left in these two paths, applies `Accepts`, and passes the fixture and its collider on. The visitor's result goes straight back to Box2D, so true still means carry on and false still means stop. That keeps the convention both callbacks follow today.

One alternative is to make the point query use `OverlapQuery` with a circle of radius zero. I reject it because `b2TestOverlap` is a distance test, and it can answer differently from `TestPoint`. The comment above `OverlapPoint` says that edge and chain shapes never contain a point, whereas a tiny circle can touch an edge. That would change what a caller gets, so the exact tests have to stay separate.

Another alternative is to pass the visitor as a `std::function`, as the predicate already is. The circle visitor captures several locals by reference, so the wrapper would probably allocate on each query, and these queries are called from game code that also runs during play. A function template avoids that cost and needs no new declaration in a header, since it is used only within this source file.

The child loop in `OverlapQuery::ReportFixture` deserves its own name. Today the loop, the exact test, the recording of the collider and the stop decision are nested together. I move the geometric part into `Overlaps`, which returns true as soon as one child of the fixture overlaps the given shape. The circle visitor then reads as four decisions in sequence, and the comment about enlarged bounding boxes sits with the test it explains.

The order of those decisions matters. At present a fixture goes through `Accepts`, then the check for a collider already in `found`, then the predicate, and finally the overlap test. The header promises that the cheap question comes before the exact overlap test, so I keep exactly that sequence. `Accepts` runs in `VisitFixtures` before the visitor is called, and the visitor does the other three in the same order.

As an example, take a circle at (0, 0) with radius 1 and no predicate, where collider A has two overlapping fixtures and collider B has one, reported in that order. The box runs from (-1, -1) to (1, 1). Today A's first fixture puts A into `found`, its second fixture is passed over, and B follows, so the result is A, B. With the visitor the same three calls take the same branches and give A, B again.

Now add a predicate that accepts only B. Today both of A's fixtures are refused by the predicate, because A never reaches `found`. B then overlaps, is recorded, and `ReportFixture` returns false because `wanted_` is set. In the new form the visitor returns `wanted == nullptr`, which is also false, so the search ends at the same fixture and the predicate has been called the same three times.

For the point query, take the point (3, 0) in a scene where no shape contains it. Today any fixture that gets through either fails `TestPoint` and returns true, or is never reported, and `found` stays null. The new visitor behaves the same way and the local `found` stays `nullptr`. If a fixture does contain the point, its collider is stored and false is returned, so the first match in broad phase order still wins.

A few details have to survive. The negated radius check in `CircleQuery` must still turn away negative and NaN radii before any world is fetched, and it does, because `VisitFixtures` runs after it. The visitor is held by pointer inside the callback, which is safe because the callback lives only as long as the `QueryAABB` call. The fixture reaches the visitor as a const reference, which is enough for reading its shape, its body's transform and `TestPoint`.

Both results also become ordinary locals. `CircleQuery` can return its vector by name, so the explicit `std::move` out of a member is no longer needed. The predicate type was nested in `OverlapQuery` and becomes the alias `Wanted` beside the new helpers, still the same `std::function` type that `OverlapSphereAny` takes, so its callers pass what they pass now. The ray cast callback stays separate, because its return value is a fraction and not a yes or no.

Since nothing should change for callers, the tests to pin down are about behaviour that already holds. The existing query tests cover `OverlapSphereAny` with masks and predicates and `OverlapPoint` on a wall and on empty ground, and they should pass unchanged. I would also check that a collider with several fixtures appears once in `OverlapSphere`, that a predicate is not called again after its first overlapping match, and that a point on an edge shape finds nothing. Those three cases cover the places where merging the walks could plausibly go wrong.

@@ -46,42 +46,38 @@
   return ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
 
-class OverlapQuery final : public b2QueryCallback {
- public:
-  using Wanted = std::function<bool(const Collider&)>;
-  // With `wanted`, only colliders it accepts count and the first one ends the search.
-  OverlapQuery(const PhysicsWorld& physics, const b2Shape& shape, const b2Transform& at, int mask,
-               const Wanted* wanted = nullptr)
-      : physics_(physics), shape_(shape), at_(at), mask_(mask), wanted_(wanted) {}
-  bool ReportFixture(b2Fixture* fixture) override {
-    Collider* c = ColliderOf(fixture);
-    // A collider may own several fixtures, and a fixture with several children may be reported
-    // more than once, so one already found is passed over. Returning true means carry on
-    // searching.
-    if (!Accepts(physics_, fixture, mask_) || std::find(found.begin(), found.end(), c) != found.end()) return true;
-    if (wanted_ != nullptr && !(*wanted_)(*c)) return true;
-    const b2Shape* shape = fixture->GetShape();
-    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-      // The broad phase only compares enlarged bounding boxes, so the real shapes are tested here,
-      // child by child.
-      if (b2TestOverlap(&shape_, 0, shape, child, at_, fixture->GetBody()->GetTransform())) {
-        found.push_back(c);
-        // False stops Box2D's search. That happens only when a predicate was given and one match
-        // is enough; a plain query goes on gathering.
-        return wanted_ == nullptr;
-      }
+using Wanted = std::function<bool(const Collider&)>;
+
+// Hands each fixture that the broad phase proposes for `box` and that passes the trigger and layer
+// filter to `visit`, together with its collider. The visitor returns true to carry on searching
+// and false to stop.
+template <class Visit>
+void VisitFixtures(const b2AABB& box, int layerMask, Visit visit) {
+  PhysicsWorld& physics = Current();
+  struct Query final : b2QueryCallback {
+    const PhysicsWorld* physics;
+    int mask;
+    Visit* visit;
+    bool ReportFixture(b2Fixture* fixture) override {
+      if (!Accepts(*physics, fixture, mask)) return true;
+      return (*visit)(*fixture, ColliderOf(fixture));
     }
-    return true;
-  }
-  std::vector<Collider*> found;
-
- private:
-  const PhysicsWorld& physics_;
-  const b2Shape& shape_;
-  b2Transform at_;
-  int mask_;
-  const Wanted* wanted_;
-};
+  } query;
+  query.physics = &physics;
+  query.mask = layerMask;
+  query.visit = &visit;
+  physics.b2().QueryAABB(&query, box);
+}
+
+// The broad phase only compares enlarged bounding boxes, so the real shapes are tested here, child
+// by child.
+bool Overlaps(const b2Shape& shape, const b2Transform& at, const b2Fixture& fixture) {
+  const b2Shape* other = fixture.GetShape();
+  for (int32 child = 0; child < other->GetChildCount(); ++child) {
+    if (b2TestOverlap(&shape, 0, other, child, at, fixture.GetBody()->GetTransform())) return true;
+  }
+  return false;
+}
 
 class RayQuery final : public b2RayCastCallback {
  public:
@@ -134,20 +130,30 @@
   }
   return out;
 }
-std::vector<Collider*> CircleQuery(Vec3 center, float radius, int layerMask, const OverlapQuery::Wanted* wanted) {
+
+// With `wanted`, only colliders it accepts count and the first one ends the search.
+std::vector<Collider*> CircleQuery(Vec3 center, float radius, int layerMask, const Wanted* wanted) {
   // Turns away negative and NaN radii; zero is allowed.
   if (!(radius >= 0.0f)) return {};
-  PhysicsWorld& physics = Current();
   b2CircleShape circle;
   circle.m_radius = radius;
   b2Transform at;
   at.Set(ToB2(center), 0.0f);
-  OverlapQuery query(physics, circle, at, layerMask, wanted);
   b2AABB box;
   box.lowerBound = b2Vec2(center.x - radius, center.y - radius);
   box.upperBound = b2Vec2(center.x + radius, center.y + radius);
-  physics.b2().QueryAABB(&query, box);
-  return std::move(query.found);
+  std::vector<Collider*> found;
+  VisitFixtures(box, layerMask, [&](const b2Fixture& fixture, Collider* c) {
+    // A collider may own several fixtures, and a fixture with several children may be reported
+    // more than once, so one already found is passed over.
+    if (std::find(found.begin(), found.end(), c) != found.end()) return true;
+    if (wanted != nullptr && !(*wanted)(*c)) return true;
+    if (!Overlaps(circle, at, fixture)) return true;
+    found.push_back(c);
+    // One match is enough when a predicate was given; a plain query goes on gathering.
+    return wanted == nullptr;
+  });
+  return found;
 }
 }  // namespace
 
@@ -168,27 +174,17 @@
 // Takes the first match in broad phase order, which says nothing about depth or drawing order.
 // Edge and chain shapes have no inside, so they never contain a point.
 Collider* OverlapPoint(Vec3 point, int layerMask) {
-  PhysicsWorld& physics = Current();
   const b2Vec2 p = ToB2(point);
-  struct PointQuery final : b2QueryCallback {
-    const PhysicsWorld* physics;
-    b2Vec2 p;
-    int mask;
-    Collider* found = nullptr;
-    bool ReportFixture(b2Fixture* fixture) override {
-      if (!Accepts(*physics, fixture, mask) || !fixture->TestPoint(p)) return true;
-      found = ColliderOf(fixture);
-      return false;
-    }
-  } query;
-  query.physics = &physics;
-  query.p = p;
-  query.mask = layerMask;
   b2AABB box;
   box.lowerBound = p;
   box.upperBound = p;
-  physics.b2().QueryAABB(&query, box);
-  return query.found;
+  Collider* found = nullptr;
+  VisitFixtures(box, layerMask, [&](const b2Fixture& fixture, Collider* c) {
+    if (!fixture.TestPoint(p)) return true;
+    found = c;
+    return false;
+  });
+  return found;
 }
 
 // Leaves `hit` untouched when nothing is struck.
